The name rule tests resolve names only against drive C with a current directory below the root. No test covers a current directory that is the root itself, or a machine whose existing drive is not C, although both change which names are refused and which path comes out. Please let rows of the main table state the drive state they are resolved in, and cover those two situations. Also pin down that the full path limit counts a deep current directory, and that ".." removes a directory in the host's own spelling. Existing rows should keep their meaning.

CheckName takes two inputs, a name and a DriveState, but the main table varies only the first. The loop passes kDrive to every call, so each row is resolved against drive C with a current directory two levels deep. Case has no member for the state, and therefore a row cannot even express that its result depends on where the program currently is. The opening comment of the file says as much when it speaks of one fixed DriveState.

That leaves two ordinary situations untested. The first is a current directory that is the root, where current_directory is an empty vector. Here a leading ".." has nothing to remove, and the first part of the name becomes the first part of the path. The second is a DriveState whose existing drive is not C. A version of CheckName that compared the drive letter with a literal 'C' instead of current_drive would pass the table as it stands.

I want the state to be part of the row. Case gets a last member, drive, with kDrive as its default member initializer, and the loop passes c.drive instead of kDrive. The positional rows stay as they are: they leave the last member out and so receive the same state as today. The alternative is one separate test per state, each with its own list of CheckName calls. That would repeat the split between paths and refusals that the loop already makes, and later rows for another state would have no obvious home.

Because drive comes after refusal, a positional row that gives a path and its own state would also have to give a refusal that nothing compares. The comment on refusal says that rows with a path leave it at its default, and I want that to stay true. Designated initializers solve this, since a row can name name, path and drive and skip refusal. They need C++20, which the program already requires, because DosPath declares its operator== as defaulted. Moving drive in front of refusal is not an option, as it would break the positional rows that give a refusal.

Take the name "X". Under the present loop it can only be resolved below the two directories of kDrive, so the table cannot expect "C:\X" for it. With kAtRoot in the row, the expected path is exactly "C:\X". For "..\X" the same state expects the refusal kBadFileName, because the path would climb above the root. "A\..\X" must still pass and give "C:\X", since its ".." removes the A that the name itself brought, while "A\..\..\X" goes one step too far and is refused.

For the other drive I use kDriveD, with D as the existing drive and WORK as its only directory. "A.RES" and "d:a.res" both give "D:\WORK\A.RES", and "\A.RES" gives "D:\A.RES", so the letter has to come from the state whether or not the name carries one. "C:A.RES" and "c:\x" are refused with kDeviceUnavailable, because DriveState is documented as holding the one existing drive. The comment on ToString mentions only "C:\", but DosPath has a drive member, so ToString probably writes that letter. The rows for D now check this as well.

Once rows differ in their state, the name alone no longer identifies a failing row: "..\X" appears with both new states and has a different outcome in each. SCOPED_TRACE should therefore also show where the name was resolved from. I build a DosPath from current_drive and current_directory and print its ToString. This reuses the program's own way of writing a path and affects only the message of a failing check, not any expectation.

The length limit depends on the state too, because kMaxFullPathLength applies to the full path and not to the name. I take a current directory of twelve parts named "ABCDEFGH". With "C:\" and a separator for each part, that makes 111 characters. The name "ABCDEFGH\XXXXX.XXX" adds 18 and reaches 129, which is the limit and must pass. One more X makes 130 and must give "refused: Bad file name", although the name itself has only 19 characters. The same parts with a leading backslash must pass, since a name from the root leaves the current directory out.

This belongs in a test of its own rather than in the table, because it compares a size and needs a state that no other check uses. I fill the vector with assign, so the test does not have to write out twelve equal strings.

The test for the host's spelling checks that "home" and "a user" are kept as they are when a name is added below them. It says nothing about ".." in such a directory. "..\x" should remove "a user" as a whole, despite its space, and leave "home" in lower case, which gives "C:\home\X". One more check on the existing host state covers that. Finally, the opening comment has to say that a row may bring its own DriveState, because its present wording would become false.

@@ -1,10 +1,10 @@
 /*
  * Runs names as a DOS program would give them through CheckName and compares the outcome with the
- * full path or the refusal expected. The main table feeds each name with one fixed DriveState, and
- * Describe turns the result into text so that paths and refusals compare alike. Further tests take
- * the length limit, current directories in the host's own spelling, and the helpers FoldPart and
- * EqualLetterCaseAside. No file system is touched: the drive state is the sole context a name is
- * resolved in.
+ * full path or the refusal expected. The main table feeds each name with kDrive, or with the
+ * DriveState that its row brings, and Describe turns the result into text so that paths and
+ * refusals compare alike. Further tests take the length limit, current directories in the host's
+ * own spelling, and the helpers FoldPart and EqualLetterCaseAside. No file system is touched: the
+ * drive state is the sole context a name is resolved in.
  */
 #include "format/name_rules.h"
 
@@ -16,12 +16,18 @@
 namespace {
 
 const DriveState kDrive{'C', {"GAMES", "TARVO"}};
+// The same drive with its root as the current directory.
+const DriveState kAtRoot{'C', {}};
+// A machine whose one existing drive is D.
+const DriveState kDriveD{'D', {"WORK"}};
 
 struct Case {
   std::string name;
   std::string path;  // the full path, or empty when refused
   // Compared only when path is empty; rows with a path leave it at its default.
   Message refusal = Message::kBadFileName;
+  // What the name is resolved against; a row that needs another state brings its own.
+  DriveState drive = kDrive;
 };
 
 std::string Describe(const Result<DosPath>& result) {
@@ -88,10 +94,26 @@
       {"NINELETTE.RS", ""},
       {std::string(100, 'D'), "C:\\GAMES\\TARVO\\DDDDDDDD.DDD"},
       {std::string(8, 'A') + "\\" + std::string(8, 'B'), "C:\\GAMES\\TARVO\\AAAAAAAA\\BBBBBBBB"},
+      // At the root ".." may only take away what the name itself brought.
+      {.name = "X", .path = "C:\\X", .drive = kAtRoot},
+      {.name = ".\\X", .path = "C:\\X", .drive = kAtRoot},
+      {.name = "A\\..\\X", .path = "C:\\X", .drive = kAtRoot},
+      {.name = "..\\X", .path = "", .drive = kAtRoot},
+      {.name = "A\\..\\..\\X", .path = "", .drive = kAtRoot},
+      // The drive letter comes from the state, and C is refused where only D exists.
+      {.name = "A.RES", .path = "D:\\WORK\\A.RES", .drive = kDriveD},
+      {.name = "d:a.res", .path = "D:\\WORK\\A.RES", .drive = kDriveD},
+      {.name = "D:\\A.RES", .path = "D:\\A.RES", .drive = kDriveD},
+      {.name = "\\A.RES", .path = "D:\\A.RES", .drive = kDriveD},
+      {.name = "..\\X", .path = "D:\\X", .drive = kDriveD},
+      {.name = "..\\..\\X", .path = "", .drive = kDriveD},
+      {.name = "C:A.RES", .path = "", .refusal = Message::kDeviceUnavailable, .drive = kDriveD},
+      {.name = "c:\\x", .path = "", .refusal = Message::kDeviceUnavailable, .drive = kDriveD},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto result = CheckName(c.name, kDrive);
+    const DosPath from{c.drive.current_drive, c.drive.current_directory};
+    SCOPED_TRACE(c.name + " from " + from.ToString());
+    const auto result = CheckName(c.name, c.drive);
     if (c.path.empty()) {
       EXPECT_EQ(Describe(result), std::string("refused: ") + std::string(MessageText(c.refusal)));
     } else {
@@ -111,11 +133,26 @@
   EXPECT_EQ(Describe(CheckName(directories + "XXXXXXX", kDrive)), "refused: Bad file name");
 }
 
+TEST(NameRulesTest, FullPathLimitCountsTheCurrentDirectory) {
+  // "C:\\" and twelve parts of nine characters, separators included: 111 in all.
+  DriveState deep;
+  deep.current_directory.assign(12, "ABCDEFGH");
+  // Eighteen more characters make 129, the limit itself; one more X is refused.
+  const auto at_limit = CheckName("ABCDEFGH\\XXXXX.XXX", deep);
+  ASSERT_TRUE(at_limit);
+  EXPECT_EQ(at_limit->ToString().size(), kMaxFullPathLength);
+  EXPECT_EQ(Describe(CheckName("ABCDEFGH\\XXXXXX.XXX", deep)), "refused: Bad file name");
+  // From the root the current directory does not count, so the same parts pass.
+  EXPECT_EQ(Describe(CheckName("\\ABCDEFGH\\XXXXXX.XXX", deep)), "C:\\ABCDEFGH\\XXXXXX.XXX");
+}
+
 TEST(NameRulesTest, CurrentDirectoryCountsAsTheHostSpellsIt) {
   const DriveState host{'C', {"home", "a user"}};
   const auto path = CheckName("x", host);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->ToString(), "C:\\home\\a user\\X");
+  // ".." takes away a whole part of the host's and leaves the others as they are spelled.
+  EXPECT_EQ(Describe(CheckName("..\\x", host)), "C:\\home\\X");
   // Its parts are the host's own names: no rule refuses them.
   const auto here = CheckName(".\\", DriveState{'C', {"odd*"}});
   ASSERT_TRUE(here);
